When the simulator run of the "Verify Upgrades" window test fails, its output rarely says why. A firmware image that cannot be written goes unnoticed, and the upgrade then runs with a bad file. A missing unit, an unfinished batch, wrong progress lines or a missing log message are reported as little more than a failed expression. Make these failures explain themselves: the file error, the rows listed, the first progress line that differs, the batch's lines, any boxes the window raised, and the log. What the test demands of the program must stay as strict as today.

I start with WriteImage, because a failure there is hidden completely. It writes the image only if QFile::open succeeds, it ignores the result of write, and it returns the path in either case. With a full or read-only temporary folder, the test therefore queues a path to a missing or short file as the answer to the file dialog. The first sign of trouble comes much later, when some progress line is wrong, and nothing then points back to the disk.

The checks on the batch have a related weakness, since they notice a failure but say little about it. QVERIFY(w.Finish()) prints only that the expression is false. QCOMPARE on two std::vector<std::string> values probably prints just that the values differ, because Qt Test has no textual form for that type as far as I know. QVERIFY(w.Logged(...)) does not tell what was logged instead. This test needs a simulator fleet, so repeating a run just to learn more is expensive.

One case deserves special care. The fixture's Finish returns true at once when no batch is running. If the upgrade command refuses to start, the finish check therefore passes and the comparison of the lines fails. The reason was probably given in a message box, but in automatic mode boxes are recorded rather than shown. So the report on a batch must contain the recorded boxes as well as the progress lines.

For the image I keep the returned path and add an error argument. WriteImage fills it when open fails, when write takes fewer bytes than the image has, or when flush fails. Flush matters because QFile buffers, so a full disk may only show up there. The caller checks the argument after each of the two images, so an error with the first image cannot be overwritten by one with the second. Putting QVERIFY2 inside the helper would not work well: that macro returns from the function it stands in, so the test itself would carry on, and it cannot be used in a function that returns a QString.

For a batch I build one report string right after Finish returns. Dialogs::TakeShownBoxes forgets the boxes it hands out, so calling it separately in each check's message could leave the later messages without them. Collecting once and reusing the string avoids that. I also store the result of Finish in a variable before building the report. If both were arguments of one QVERIFY2, the message might be evaluated before the wait, and it would then describe an empty progress window.

The line comparison gets a small function that finds the first index at which the two vectors differ and names both texts. It also has to handle one vector being a prefix of the other, in which case the shorter side is reported as "no line". The function is safe when the vectors are equal, which matters because QVERIFY2 may evaluate its message even when the check passes. I put this sentence ahead of the full report because Qt Test may cut long messages, and the first difference is the most useful part. The boxes come before the lines in the report for the same reason.

Take a run in which the heir's new revision is not seen, so that the fourth progress line reads "Not verified: the firmware revision is still 2.14.0". Under the present lines, the comparison of w.Lines() with expected fails, probably without quoting any line. Under the new lines, the message begins with line 4 is "Not verified: the firmware revision is still 2.14.0", expected "Verified: 2.14.0 → 2.16.0", followed by the numbered lines of the window.

The image shows the other kind of gain. For revision "2.16.0" the content is 20026 bytes: 19 for the marker with its blank, 6 for the revision, 1 for the newline and 20000 of filler. If open fails today, WriteImage returns the path and the test continues to the upgrade. With the change, the test stops before the window is even made, and the message holds the path and QFile's own error string.

The progress window keeps the earlier lines when the second batch runs, so its report starts at expected.size(). It still states the total number of lines, which replaces the number that QCOMPARE printed for the size check. The conditions themselves stay exact: the size must equal expected.size() + 9, and the two texts are compared for equality as before. The size check still comes before the two at calls, so a short vector ends the test with a message rather than an exception.

The two waits for six units become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 5000 ms. That macro uses its message once the wait is over, so the rows it lists are those present at the end. The check for the address 10.77.39.3 uses the same list of rows. Rows shows each unit's display line, which is more helpful here than names alone, because the address is exactly what that check looks for.

I see no need for a further test case, as this is a test whose demands do not change. What still has to be checked is the wording, by making each condition fail once on purpose: an unwritable temporary folder, one altered expected line, and a fleet with a unit missing. A passing run should behave as it does now, apart from the boxes being taken from the record after each batch.

@@ -19,13 +19,48 @@
 
 const std::string kSeparator(42, '-');
 
-QString WriteImage(const QString& name, const QByteArray& revision)
+// The path of the image written; `error` says why when it could not be written whole.
+QString WriteImage(const QString& name, const QByteArray& revision, QString& error)
 {
     const QString path = QDir::temp().absoluteFilePath(name);
+    const QByteArray image = "PYXET-SIM-FIRMWARE " + revision + "\n" + QByteArray(20000, 'k');
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("PYXET-SIM-FIRMWARE " + revision + "\n" + QByteArray(20000, 'k'));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() || !f.flush())
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
     return path;
+}
+
+// The rows the window lists, for a failure's message.
+QString ListedRows(const TTransferWindow& w)
+{
+    const QStringList rows = w.Window.Rows();
+    return QStringLiteral("%1 rows listed:\n").arg(rows.size()) + rows.join(QLatin1Char('\n'));
+}
+
+// The boxes shown since the last report and the progress window's lines from index `from` on,
+// for a failure's message.
+std::string BatchReport(const TTransferWindow& w, size_t from)
+{
+    std::string text;
+    for (const Dialogs::TShownBox& box : Dialogs::TakeShownBoxes())
+        text += "box: " + box.Text + "\n";
+    const std::vector<std::string> lines = w.Lines();
+    text += std::to_string(lines.size()) + " progress lines\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The first line that is not the expected one, for a failure's message.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(lines) + ", expected " + shown(expected) + "\n";
 }
 
 }  // namespace
@@ -43,10 +78,13 @@
 
     void TheUnitThatSteppedAsideIsNotVerifiedAndALowerRevisionIsMarked()
     {
-        const QString newImage = WriteImage(QStringLiteral("pyxet-lab-new.kri"), "2.16.0");
-        const QString oldImage = WriteImage(QStringLiteral("pyxet-lab-old.kri"), "2.9.0");
+        QString error;
+        const QString newImage = WriteImage(QStringLiteral("pyxet-lab-new.kri"), "2.16.0", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString oldImage = WriteImage(QStringLiteral("pyxet-lab-old.kri"), "2.9.0", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TTransferWindow w;
-        QTRY_VERIFY_WITH_TIMEOUT(w.Window.Names().size() >= 6, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.Window.Names().size() >= 6, qPrintable(ListedRows(w)), 5000);
         Control<QAction>(w.Form(), "acVerifyUpgrades")->trigger();
         QVERIFY(w.Form().Settings.VerifyUpgrades);
         w.Form().Settings.VerifySeconds = 20;
@@ -56,7 +94,9 @@
         w.Form().ActionLog.clear();
         Dialogs::QueueFileName(newImage.toStdString());
         Control<QAction>(w.Form(), "acFirmUpgr")->trigger();
-        QVERIFY(w.Finish());
+        bool finished = w.Finish();
+        std::string report = BatchReport(w, 0);
+        QVERIFY2(finished, ("the first batch did not finish\n" + report).c_str());
         const std::vector<std::string> expected = {"Heir 3  (10.77.33.2)",
                                                    "Upgrade successful.",
                                                    "Upgrade Succeeded",
@@ -71,12 +111,13 @@
                                                    "Successful: 1",
                                                    "Unsuccessful: 1",
                                                    "Verified: 1"};
-        QCOMPARE(w.Lines(), expected);
-        QVERIFY(w.Logged("not verified: the firmware revision is still 2.14.0"));
+        QVERIFY2(w.Lines() == expected, (FirstDifference(w.Lines(), expected) + report).c_str());
+        QVERIFY2(w.Logged("not verified: the firmware revision is still 2.14.0"), ("log:\n" + w.LogText()).c_str());
 
         // The search after the batch finds the heir at the old address, the other one aside.
-        QTRY_VERIFY_WITH_TIMEOUT(w.Window.Names().size() >= 6, 5000);
-        QVERIFY(w.Window.Rows().join(QLatin1Char('\n')).contains(QStringLiteral("10.77.39.3")));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.Window.Names().size() >= 6, qPrintable(ListedRows(w)), 5000);
+        QVERIFY2(w.Window.Rows().join(QLatin1Char('\n')).contains(QStringLiteral("10.77.39.3")),
+                 qPrintable(ListedRows(w)));
         // The batch's marks come back with its devices; only the heir's stays for the next one.
         QTRY_COMPARE_WITH_TIMEOUT(w.CheckedNames(), (QStringList{QStringLiteral("Heir 3"), QStringLiteral("Stubborn 3")}),
                                   5000);
@@ -86,12 +127,14 @@
         QCOMPARE(w.CheckedNames(), QStringList{QStringLiteral("Heir 3")});
         Dialogs::QueueFileName(oldImage.toStdString());
         Control<QAction>(w.Form(), "acFirmUpgr")->trigger();
-        QVERIFY(w.Finish());
+        finished = w.Finish();
         // The window adds the batch's lines after the last one's.
+        report = BatchReport(w, expected.size());
+        QVERIFY2(finished, ("the second batch did not finish\n" + report).c_str());
         const std::vector<std::string> lines = w.Lines();
-        QCOMPARE(lines.size(), expected.size() + 9);
-        QCOMPARE(lines.at(expected.size()), std::string("Heir 3  (10.77.33.1)"));
-        QCOMPARE(lines.at(expected.size() + 3), std::string("Verified: 2.16.0 → 2.9.0 (older)"));
+        QVERIFY2(lines.size() == expected.size() + 9, report.c_str());
+        QVERIFY2(lines.at(expected.size()) == "Heir 3  (10.77.33.1)", report.c_str());
+        QVERIFY2(lines.at(expected.size() + 3) == "Verified: 2.16.0 → 2.9.0 (older)", report.c_str());
         QFile::remove(newImage);
         QFile::remove(oldImage);
     }
